Arrays that share a count, or whose count is kept elsewhere, cannot use the counted aggregate request, because it always expects a count member in the owner. Callers fall back to multiplying sizes by hand, and an empty array then gets a non-null address instead of null.

Let owner requests, counted or not, take `NO_AGGREGATE_OFFSET` for a member the owner does not have. An omitted count or pointer member must not be written, wherever the owner lies in the block. The piece is still placed, its offset is still returned, and a zero count still gives a null address.

The counted form of `AggregateAllocate_` takes a `countOffset` and a `pointerOffset`, adds each to the owner's offset and stores the results in `OwnerCountOffset` and `OwnerPointerOffset`. `WritePieces` later copies the address and the count to those two places. This fits a record that has one count member per array. It does not fit a record in which several arrays share one count, or in which the count belongs to someone else.

Such records exist in this program. `File.cpp` requests its `Sections`, `Marshalled` and `IsUserMemory` arrays with the plain owner form, and each size is written out as the same count times a `sizeof`. The counted form already does that multiplication and turns a negative count, or a product that is too large, into a size of -1. A caller who only lacks a count member has to give that up.

The plain form also behaves differently for an empty array. In `WritePieces` the address becomes null only when `piece.Count` is 0, and a plain request has no count at all. An array of zero elements requested by byte size therefore gets the address `block + piece.Offset`, while the same array requested through the counted form gets null. Code that tests the pointer to see whether an array is there gets two answers, depending on which request was used.

The obvious way to say "no such member" is the existing constant `NO_AGGREGATE_OFFSET`, which is -1. It already carries that meaning inside a piece, because `WritePieces` compares `OwnerPointerOffset` with it before copying the address. The requests do not honour it as an argument, though. They add it to the owner's offset like any other number, so the marker is usually lost before `WritePieces` looks for it.

Take an owner at offset 16 and a counted request with `countOffset` -1, `pointerOffset` 8, `count` 3 and `unitSize` 4. Today `OwnerCountOffset` becomes 15. The write of the count is guarded only by `piece.Count != NO_AGGREGATE_COUNT`, so the four bytes of the value 3 go to offsets 15 to 18, across the start of the owner. With the change, `OwnerCountOffset` stays -1 and the count is not written. The address still goes to offset 24, and the piece still takes 12 bytes.

The pointer member shows the same problem in a less obvious form. If the owner is at offset 0 and the pointer offset is -1, the sum happens to be -1, and `WritePieces` skips it. If the owner is at offset 16, the sum is 15, and the address is written there. So omitting the pointer seems to work for the first record in a block and fails for a later one. The rule has to be applied before the addition, so that the position of the owner no longer matters.

I therefore want one small helper, `MemberOffsetOf`, which returns `NO_AGGREGATE_OFFSET` unchanged and otherwise adds the member offset to `OffsetOf(owner)`. I considered checking for the marker only in `WritePieces`, but by then the sum has been formed, and 15 cannot be told apart from a real member at 15. A separate overload for arrays without a count is another option, but it would need a new declaration for something that the existing parameters can already express.

The plain owner request and the counted one then differ only in whether there is a count. A plain request is an owned piece with no count member and the count `NO_AGGREGATE_COUNT`. I put the shared part in `AddOwnedPiece`, which places the piece, notes both members through `MemberOffsetOf` and returns the offset. Both overloads call it, so the marker means the same thing in each, and neither has its own copy of the addition that could drift.

`WritePieces` needs a second condition on the count: it is copied only if the piece has a count and its `OwnerCountOffset` is not the marker. I keep the check against `NO_AGGREGATE_COUNT`, so pieces without a count are skipped exactly as they are now. The count stays in the piece even when its member is omitted, because the zero test that makes the address null depends on it. The comment beside that test says that a count of 0 is still written, which now holds only for an owner that has a count member, so it has to say so.

Zero is the case I care about most. With the owner at 16, `countOffset` -1, `pointerOffset` 8 and `count` 0, the pointer member at offset 24 receives null and no count is stored. Omitting the pointer instead is useful for an array whose place the caller already knows from the returned offset: the count is written and the address is not. Omitting both merely reserves the space, and the returned offset is the way to find it.

Existing requests keep their results. For an ordinary member offset the helper gives the same sum as today, and a refused piece still makes the request return `NO_AGGREGATE_OFFSET`. A negative count still yields a size of -1, which `AddPiece` is expected to refuse before the count is stored, so converting that count to `uint32_t` in the call does no harm. I leave the callers in `File.cpp` alone, since moving them to the counted form would change what they get for empty arrays and deserves its own decision.

A test should put the owner at a non-zero offset, because an owner at 0 already hides the pointer problem. It should fill placement memory with a known byte, omit the count member, and check that the bytes before the owner and the owner's first bytes are untouched while the pointer member is set. The same setup with `count` 0 should give a null pointer member. Two more cases should omit the pointer, once in the counted form and once in the plain form, and check that the returned offset is still that of the placed piece.

@@ -3,6 +3,10 @@
  * piece's address and count must go. The End calls total the size, get or receive the block, write
  * what was noted through WritePieces and clear the builder for reuse. One refused piece fails the
  * builder, so every End then gives null or -1 and writes no owner member.
+ *
+ * An owner request may pass NO_AGGREGATE_OFFSET in place of a member that the owner does not have,
+ * such as the count of an array that shares another array's count. That member is not written; the
+ * piece is placed as usual and its offset returned.
  */
 #include "ModelRuntime/AggregateAllocator.h"
 
@@ -59,6 +63,28 @@
     return &piece;
 }
 
+// Where in the block a member of the owner lies. NO_AGGREGATE_OFFSET, for a member the owner does
+// not have, is passed through: added to an owner at offset 16 it would give 15, which WritePieces
+// could not tell from a real member.
+int64_t MemberOffsetOf(const void* owner, int64_t memberOffset) {
+    return memberOffset == NO_AGGREGATE_OFFSET ? NO_AGGREGATE_OFFSET : OffsetOf(owner) + memberOffset;
+}
+
+// Places a piece that belongs to an owner and notes which of the owner's members receive its
+// address and count. Either member may be NO_AGGREGATE_OFFSET. The count is kept even when its
+// member is left out, because a count of 0 also makes the address null.
+int64_t AddOwnedPiece(aggr_allocator& builder, const void* owner, int64_t countOffset, int64_t pointerOffset,
+                      uint32_t count, int64_t size) {
+    aggr_piece* piece = AddPiece(builder, size);
+    if (!piece) {
+        return NO_AGGREGATE_OFFSET;
+    }
+    piece->OwnerPointerOffset = MemberOffsetOf(owner, pointerOffset);
+    piece->OwnerCountOffset = MemberOffsetOf(owner, countOffset);
+    piece->Count = count;
+    return piece->Offset;
+}
+
 void Clear(aggr_allocator& builder) {
     builder.Alignment = 4;
     builder.Size = 0;
@@ -77,7 +103,8 @@
         const aggr_piece& piece = builder.Pieces[i];
         void* address = block ? block + piece.Offset : nullptr;
         // A counted piece of zero elements gets a null address, although its offset exists and its
-        // count of 0 is still written.
+        // count of 0 is still written to an owner that has a count member. Without such a member
+        // the null address alone tells that the array is empty.
         if (piece.Count == 0) {
             address = nullptr;
         }
@@ -92,7 +119,8 @@
         if (piece.OwnerPointerOffset != NO_AGGREGATE_OFFSET) {
             std::memcpy(block + piece.OwnerPointerOffset, &address, sizeof(address));
         }
-        if (piece.Count != NO_AGGREGATE_COUNT) {
+        // A counted piece may have no count member to write to.
+        if (piece.Count != NO_AGGREGATE_COUNT && piece.OwnerCountOffset != NO_AGGREGATE_OFFSET) {
             const int32_t count = static_cast<int32_t>(piece.Count);
             std::memcpy(block + piece.OwnerCountOffset, &count, sizeof(count));
         }
@@ -131,12 +159,9 @@
 }
 
 int64_t AggregateAllocate_(aggr_allocator& builder, const void* owner, int64_t memberOffset, int64_t size) {
-    aggr_piece* piece = AddPiece(builder, size);
-    if (!piece) {
-        return NO_AGGREGATE_OFFSET;
-    }
-    piece->OwnerPointerOffset = OffsetOf(owner) + memberOffset;
-    return piece->Offset;
+    // Without a count the address is never nulled for being empty, so even a piece of 0 bytes gets
+    // the address of its offset.
+    return AddOwnedPiece(builder, owner, NO_AGGREGATE_OFFSET, memberOffset, NO_AGGREGATE_COUNT, size);
 }
 
 int64_t AggregateAllocate_(aggr_allocator& builder, const void* owner, int64_t countOffset, int64_t pointerOffset,
@@ -146,14 +171,8 @@
     const int64_t size = count >= 0 && unitSize >= 0 && (unitSize == 0 || count <= MAX_AGGREGATE_SIZE / unitSize)
                              ? static_cast<int64_t>(count) * unitSize
                              : -1;
-    aggr_piece* piece = AddPiece(builder, size);
-    if (!piece) {
-        return NO_AGGREGATE_OFFSET;
-    }
-    piece->OwnerPointerOffset = OffsetOf(owner) + pointerOffset;
-    piece->OwnerCountOffset = OffsetOf(owner) + countOffset;
-    piece->Count = static_cast<uint32_t>(count);
-    return piece->Offset;
+    // A negative count never reaches a piece, since its size of -1 is refused first.
+    return AddOwnedPiece(builder, owner, countOffset, pointerOffset, static_cast<uint32_t>(count), size);
 }
 
 void* EndAggregateAllocation_(aggr_allocator& builder, const char* sourceFile, int32_t sourceLine) {
